When opening a help file fails, the reason given often does not help find the fault. A truncated file and a file of another type both read "no ITSF header", a read error is not reported as one, a chunk size that is too small is reported as chunks running past the end of the file, and a broken entry is placed only by its chunk. After the file is opened, each refusal should name the actual fault with the values or positions concerned. Existing wording should stay at the front where it was true. Files that read without error must be accepted or refused as before.

The only thing a failed `open()` leaves behind is the text it puts in `why`. The tests exist to check a built help file without outside tools, so that text is what somebody reads when the build produces something wrong. At present most of the reasons name a category and stop there, and the person reading them has to open the file in a hex viewer and repeat the parsing by hand.

The first check shows the pattern. `d.size() < 0x58 || !d.startsWith("ITSF")` joins two different faults, and both return "no ITSF header". An empty file and a full-sized file of some other format give the same answer. The first suggests a build step that stopped early, the second a wrong path or a wrong output format. The code knows which half of the condition holds and throws that knowledge away.

Just before that check, the result of `f.readAll()` is used without asking whether the read succeeded. If the device fails on the first read, the array is probably empty, and the reason again becomes "no ITSF header". I check `f.error()` straight after reading and report "cannot read" with the path and the system's text, in the form the "cannot open" message already uses. This is the one place where acceptance can change: a read that fails partway but still leaves parseable bytes is now refused. I think that is right, because a check on half a file proves little.

The chunk geometry check is worse than vague, because it can be false. The condition tests `chunkSize < 0x20` together with the end of the last chunk, and both give "directory chunks run past the end of the file". Take a directory that states a chunk size of 16 and three chunks, well inside a large file. The chunks do not run past anything, yet that is the message. With the two conditions apart, the same input gives "the directory states a chunk size of 16 bytes, the least possible is 32", and the old wording is kept for the case it describes, followed by the chunk count, the chunk size and both end positions.

The entries have the largest gap. Four numbers and a name are read per entry, and a failure in any of them returns "listing chunk %1 has a broken entry". A chunk can hold many entries, so the chunk number alone leaves a lot to search. The cause is that `encint()` returns a bare `bool`: by the time the caller sees `false`, it can tell neither a number cut off by the end from one that is too long, nor, in the chained condition, which of section, offset and length failed.

So the knowledge has to come out of `encint()` itself. I let it return a `QString` that is empty on success and otherwise says what is wrong, and I pass in the name of the field so that the sentence is complete. An enum for the two failure kinds would also work, but every caller would then need a second step to turn it into words, and the words are the only use anyone has for it. The end test moves from the loop condition into the loop body, so that leaving the loop normally means ten bytes were used up. The order matters at one edge: ten continuation bytes that stop exactly at the end are reported as too long and not as cut off.

Reading one entry becomes a function of its own, `readEntry()`. It reads the name length, the name and the three numbers in the same order as now, with the same comparison for the name against the end. It fills `name` as soon as the name is known, which lets the caller mention it when a later field is at fault. If I kept all of this inline, the loop in `open()` would need five separate failure branches, each building nearly the same message.

Here is a concrete case. Suppose entry 7 of chunk 2 starts at file position 0x1a40, holds the name /index.html and section 0, and its offset begins with the byte 0x85 just before the end of the entries. The high bit of 0x85 announces another byte that does not exist. Today the reason is "listing chunk 2 has a broken entry". With the new lines it is "listing chunk 2 has a broken entry: number 7 (/index.html) at 0x1a40: the offset is cut off by the end of the entries". If the fault lies in the name length, or the name does not fit, there is no name to show and only the number and position appear.

The numbering needs a rule. The chunk number in the existing message is the loop variable `c`, so it starts at 0, and I count entries from 0 as well instead of mixing two conventions in one sentence. File positions are hexadecimal, because that is what a hex viewer shows, while sizes in bytes stay decimal. The comment at the top of the file is the right place for this rule, since it applies to several messages.

For a wrong signature it helps to see what is there instead. A small `signature()` helper shows the four bytes in quotes if all of them are printable ASCII and as hex digits otherwise, so a zero-filled region reads "the bytes 00 00 00 00" and does not put NUL characters into a test log. The directory header check uses it too, and there I also separate a header that does not fit into the file from one that fits but does not start with ITSP.

The last message, "the directory lists no file", also covers several situations. Chunks without the PMGL signature are skipped silently, and the comment there gives index chunks as the reason, but a chunk of garbage is skipped in just the same way. Refusing unknown signatures would be stricter, and it could turn down files that are accepted today, so I leave the skipping alone. Instead I count the listing chunks and, when no entry was found, say whether there were no chunks at all, no listing chunk among them, or listing chunks that hold no entry. When none is a listing chunk, the message also shows how the first chunk starts. That read is safe, because with at least one chunk the geometry check has already placed the first one inside the file.

Compatibility rests on two things. The signature of `open()` does not change, and neither does what it stores for a good file: a name listed twice still keeps its last entry, because the assignment into `m_entries` stays as it is. The messages keep their old phrase at the front wherever that phrase was true, so a test that looks for part of the text should still find it. A test that compares a whole reason for equality would notice the difference, and that still has to be checked, although such a test is unlikely for text meant to be printed.

The messages contain text taken from the file, and a stored name may itself contain a percent sign and a digit. If I chained several `arg()` calls, a later call could substitute into such a name. I therefore pass all values to a single `arg()` call with `QString` arguments, which replaces the markers in one pass. That is why plain numbers go through `QString::number()` in those places.

A test can pin this down with small byte arrays written to a temporary file: an empty file, a file of 0x58 or more bytes with another signature, a directory with a chunk size of 16, and a listing chunk whose entry stops inside its offset. For each of them the test should check that `open()` gives nothing and that the reason contains the distinguishing value, such as the field name, the entry name or the byte count. A well-formed file should still give the same names and entries as before.

@@ -5,6 +5,10 @@
  * systemRecords() uses readUncompressed(), which uses entry(). Entries outside section 0 are
  * listed, but their content is not returned. toWindows1251() stands apart and turns text into
  * single-byte Cyrillic.
+ *
+ * When open() turns down a file it has read, the reason names the kind of fault and then the values
+ * that show it. File positions are hexadecimal in these texts, sizes are decimal, and chunks and
+ * entries are counted from 0.
  */
 #include "ChmArchive.h"
 
@@ -15,6 +19,24 @@
 namespace chmtest {
 
 namespace {
+
+// A file position for a message, written the way a hex viewer shows it.
+QString hex(quint64 at)
+{
+    return u"0x"_s + QString::number(at, 16);
+}
+
+// The four bytes at the position for a message: quoted if all of them are printable ASCII, as hex
+// digits otherwise. Four zero bytes give: the bytes 00 00 00 00.
+QString signature(const QByteArray &d, qsizetype at)
+{
+    const QByteArray bytes = d.mid(at, 4);
+    for (const char ch : bytes) {
+        if (ch < 0x20 || ch > 0x7E)
+            return u"the bytes %1"_s.arg(QString::fromLatin1(bytes.toHex(' ')));
+    }
+    return u"\"%1\""_s.arg(QString::fromLatin1(bytes));
+}
 
 // Little-endian: the loop starts at the highest byte and shifts it up. The cast to quint8 is
 // needed because a signed char of 0x80 or more would spread its sign over the upper bits. The
@@ -39,19 +61,45 @@
 
 // The directory's variable-length numbers: 7 bits a byte, most significant
 // first, the high bit set on every byte but the last.
-bool encint(const QByteArray &d, qsizetype &at, qsizetype end, quint64 *value)
+// Gives an empty string, or what is wrong with the number; the text calls the number by its field.
+QString encint(const QByteArray &d, qsizetype &at, qsizetype end, const QString &field, quint64 *value)
 {
     *value = 0;
     // Leaves the position just behind the number, ready for the next field. The bytes 0x81 0x05
-    // give (1 << 7) | 5 = 133. A number that is cut off by the end or runs past ten bytes gives
-    // false, with the position already moved.
-    for (int n = 0; n < 10 && at < end; ++n) {
+    // give (1 << 7) | 5 = 133. For a number that is cut off by the end or runs past ten bytes the
+    // position may already have moved.
+    for (int n = 0; n < 10; ++n) {
+        if (at >= end)
+            return u"the %1 is cut off by the end of the entries"_s.arg(field);
         const quint8 b = static_cast<quint8>(d[at++]);
         *value = (*value << 7) | (b & 0x7F);
         if (!(b & 0x80))
-            return true;
-    }
-    return false;
+            return {};
+    }
+    return u"the %1 takes more than ten bytes"_s.arg(field);
+}
+
+// Reads one entry of a listing chunk: the length of the name, the name, then three numbers. Gives
+// an empty string, or what is wrong with the entry. The name is filled in as soon as it is known,
+// so that the caller can mention it when a later field is at fault.
+QString readEntry(const QByteArray &d, qsizetype &at, qsizetype end, QString *name, ChmEntry *e)
+{
+    quint64 nameLength = 0;
+    QString problem = encint(d, at, end, u"name length"_s, &nameLength);
+    if (!problem.isEmpty())
+        return problem;
+    if (at + qsizetype(nameLength) > end)
+        return u"the name takes %1 bytes, but only %2 are left"_s
+                .arg(QString::number(nameLength), QString::number(end - at));
+    *name = QString::fromUtf8(d.mid(at, qsizetype(nameLength)));
+    at += qsizetype(nameLength);
+
+    problem = encint(d, at, end, u"section"_s, &e->section);
+    if (problem.isEmpty())
+        problem = encint(d, at, end, u"offset"_s, &e->offset);
+    if (problem.isEmpty())
+        problem = encint(d, at, end, u"length"_s, &e->length);
+    return problem;
 }
 
 } // namespace
@@ -68,11 +116,16 @@
         return fail(u"cannot open %1: %2"_s.arg(path, f.errorString()));
     ChmArchive a;
     a.m_data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return fail(u"cannot read %1: %2"_s.arg(path, f.errorString()));
     const QByteArray &d = a.m_data;
     // 0x58 bytes are just enough for the last field read without a further check, the eight bytes
     // at 0x50.
-    if (d.size() < 0x58 || !d.startsWith("ITSF"))
-        return fail(u"no ITSF header"_s);
+    if (d.size() < 0x58)
+        return fail(u"no ITSF header: the file holds %1 bytes, the header takes at least %2"_s
+                            .arg(QString::number(d.size()), QString::number(0x58)));
+    if (!d.startsWith("ITSF"))
+        return fail(u"no ITSF header: the file starts with %1"_s.arg(signature(d, 0)));
     const quint32 version = u32(d, 4);
     a.m_languageId = u32(d, 0x14);
     const quint64 dirOffset = u64(d, 0x48);
@@ -80,44 +133,69 @@
     // From version 3 on, the header states where the content starts, if it is long enough to hold
     // the field. Otherwise the content is taken to follow the directory directly.
     a.m_contentOffset = version >= 3 && d.size() >= 0x60 ? u64(d, 0x58) : dirOffset + dirLength;
-    if (dirOffset + 0x54 > quint64(d.size()) || d.mid(qsizetype(dirOffset), 4) != "ITSP")
-        return fail(u"no ITSP directory header"_s);
+    if (dirOffset + 0x54 > quint64(d.size()))
+        return fail(u"no ITSP directory header: at %1 it does not fit into the file, which ends at %2"_s
+                            .arg(hex(dirOffset), hex(quint64(d.size()))));
+    if (d.mid(qsizetype(dirOffset), 4) != "ITSP")
+        return fail(u"no ITSP directory header: at %1 the file has %2"_s
+                            .arg(hex(dirOffset), signature(d, qsizetype(dirOffset))));
 
     const qsizetype itsp = qsizetype(dirOffset);
     const quint32 headerLength = u32(d, itsp + 8);
     const quint32 chunkSize = u32(d, itsp + 0x10);
     const quint32 chunks = u32(d, itsp + 0x2C);
-    // The product is formed in 64 bits, as two 32-bit factors could wrap. The lower limit on the
-    // chunk size also keeps chunkSize - 0x14 below from going under zero.
-    if (chunkSize < 0x20 || dirOffset + headerLength + quint64(chunks) * chunkSize > quint64(d.size()))
-        return fail(u"directory chunks run past the end of the file"_s);
-
+    // The lower limit on the chunk size also keeps chunkSize - 0x14 below from going under zero.
+    if (chunkSize < 0x20)
+        return fail(u"the directory states a chunk size of %1 bytes, the least possible is %2"_s
+                            .arg(QString::number(chunkSize), QString::number(0x20)));
+    // The product is formed in 64 bits, as two 32-bit factors could wrap.
+    const quint64 chunksEnd = dirOffset + headerLength + quint64(chunks) * chunkSize;
+    if (chunksEnd > quint64(d.size()))
+        return fail(u"directory chunks run past the end of the file: %1 chunks of %2 bytes end at %3, the file at %4"_s
+                            .arg(QString::number(chunks), QString::number(chunkSize), hex(chunksEnd),
+                                 hex(quint64(d.size()))));
+
+    const qsizetype firstChunk = itsp + qsizetype(headerLength);
+    quint32 listings = 0;
     for (quint32 c = 0; c < chunks; ++c) {
-        const qsizetype chunk = itsp + qsizetype(headerLength) + qsizetype(c) * chunkSize;
+        const qsizetype chunk = firstChunk + qsizetype(c) * chunkSize;
         if (d.mid(chunk, 4) != "PMGL")
             continue; // index chunks (PMGI) repeat names only
+        ++listings;
         const quint32 freeSpace = u32(d, chunk + 4);
         if (freeSpace > chunkSize - 0x14)
-            return fail(u"listing chunk %1 is malformed"_s.arg(c));
+            return fail(u"listing chunk %1 is malformed: at %2 it states %3 bytes of free space, at most %4 are possible"_s
+                                .arg(QString::number(c), hex(quint64(chunk + 4)), QString::number(freeSpace),
+                                     QString::number(chunkSize - 0x14)));
         // The free space lies at the end of a chunk and holds no entries, so parsing stops before
         // it. The check above keeps this end from falling before the first entry at 0x14.
         const qsizetype end = chunk + chunkSize - freeSpace;
         qsizetype at = chunk + 0x14;
-        while (at < end) {
-            quint64 nameLength = 0;
-            if (!encint(d, at, end, &nameLength) || at + qsizetype(nameLength) > end)
-                return fail(u"listing chunk %1 has a broken entry"_s.arg(c));
-            const QString name = QString::fromUtf8(d.mid(at, qsizetype(nameLength)));
-            at += qsizetype(nameLength);
+        for (int n = 0; at < end; ++n) {
+            const qsizetype start = at;
+            QString name;
             ChmEntry e;
-            if (!encint(d, at, end, &e.section) || !encint(d, at, end, &e.offset) || !encint(d, at, end, &e.length))
-                return fail(u"listing chunk %1 has a broken entry"_s.arg(c));
+            const QString problem = readEntry(d, at, end, &name, &e);
+            if (!problem.isEmpty()) {
+                // The name is known only if the fault lies behind it. All values go into one arg()
+                // call, as a name may itself contain a percent sign and a digit.
+                const QString which = name.isEmpty() ? QString::number(n)
+                                                     : u"%1 (%2)"_s.arg(QString::number(n), name);
+                return fail(u"listing chunk %1 has a broken entry: number %2 at %3: %4"_s
+                                    .arg(QString::number(c), which, hex(quint64(start)), problem));
+            }
             // A name listed twice keeps its last entry.
             a.m_entries[name] = e;
         }
     }
-    if (a.m_entries.empty())
-        return fail(u"the directory lists no file"_s);
+    if (a.m_entries.empty()) {
+        if (chunks == 0)
+            return fail(u"the directory lists no file: it has no chunks"_s);
+        if (listings == 0)
+            return fail(u"the directory lists no file: no listing chunk among its %1 chunks, the first starts with %2"_s
+                                .arg(QString::number(chunks), signature(d, firstChunk)));
+        return fail(u"the directory lists no file: its listing chunks (%1) hold no entry"_s.arg(listings));
+    }
     return a;
 }
 
